The mirror copy tests leave gaps. After a refusal, the same axis is given again, so a command that kept the refused axis would still pass. No case draws a slightly tilted axis that must straighten to horizontal. The kept-copy test compares one start ordinate per line, and the work-area test only counts vias.

Please cover a refused axis followed by a different one, and lines and vias selected in one box, copied and taken back together. The kept-copy and work-area tests should compare full coordinates. The repeated axis dialogue should be written once, and existing checks must stay as strict.

The weakness is easiest to see in the line test. It gives the axis from (0, 0) to (500, 8000), checks the drawn band, refuses it with Click(false), and then gives exactly the same two points again. The copy is therefore the same whether the command uses the second answer or silently keeps the refused one. The test does prove that the first axis point is asked again, but not that the new answer counts.

A stronger case needs two axes whose images cannot be confused. I take the line from (1000, 2000) to (3000, 4000), offer a horizontal axis through y = 6000, refuse it, and then give a vertical axis through x = -1000. About the refused axis the image would run from (1000, 10000) to (3000, 8000). About the accepted one, each x becomes 2 * -1000 - x, so the image runs from (-3000, 2000) to (-5000, 4000). With today's repeated axis, both answers give the same x values of -1000 and -3000, and nothing separates them.

The same case can close the second gap, the direction of straightening. The line test uses an axis steeper than 45 degrees, and the kept-copy test uses points that already share one y. Giving (0, 6000) and (8000, 6500) requires the drawn end to be (8000, 6000), and giving (-1000, 0) and (-600, 8000) requires (-1000, 8000). The horizontal rule is the counterpart of the steep rule that the present comment states, so I expect it to hold in the command as it stands.

Between the refusal and the second axis, I also want to know that nothing has been copied yet. Once the command waits for the first axis point again, the only live line should be the source. A final count of lines would catch a stray copy too, but checking at that moment says which step made it.

The checks themselves are narrower than they look. The kept-copy test collects only u.ends.y1 and expects 0 and 2000. A copy with a wrong second end, or with displaced x values, would satisfy that. Its source runs from (1000, 0) to (2000, 0), so after the first copy is kept and the second is taken back, the complete expected contents are that line and the one from (1000, 2000) to (2000, 2000). Comparing all four numbers of each line costs no more text than the present loop and sort.

That test also explains itself through the new-copy mark, yet it never looks at the mark. If the kept copy still carried kCopyNewMark, the second take-back would delete it, as the comment there says, so the lines still live at the end should all be free of it. I state this directly as well, because a failure then names the mark rather than only a missing line.

The work-area test has a similar limit. LiveVias() returns 2 when two vias are live, whichever two they are. A pass that deleted a source and left one image behind would also give 2. Comparing positions asks for the vias at (-149998000, 0) and (0, 0), which covers the count as well. Since nothing else uses the count there, I replace LiveVias() with a helper that returns the positions.

For these comparisons I return sorted vectors of std::array values, four numbers for a line and two for a via. The page walk gives no order worth relying on, and the line test already takes care not to depend on it. Sorting in the helper makes that independence general, and std::array brings equality and ordering without an operator of my own. The alternative is to find each copy by element number, as the line test does. That suits one copy, but it becomes clumsy with several, and it does not show an unexpected extra record as plainly.

One more behaviour deserves its own case: a pass over more than one kind of record. I put the line and two vias, at (1000, 0) and (4000, 1000), in the box from (0, -1000) to (5000, 5000), with both kinds switched on in the panel. About x = -1000 the vias' images lie at (-3000, 0) and (-6000, 1000), and the line's image is the same as in the refusal case. The take-back must then remove all three images. I read the lines and vias before the command starts and compare with those values at the end, so a source that moved or disappeared also fails the test.

In that case I also check that the source line and one source via have lost kCopySelMark and kMarkHighlighted after the copy. The line test already makes this check for a line selected alone. Here it matters that the release reaches both kinds, because they probably live on separate pages and are walked separately.

Giving an axis currently takes five calls: wait for kPromptAxis1, send a point, wait for kPromptAxis2, send a point, wait for kPromptConfirm. This sequence is written out in the line test, in the kept-copy loop and in the work-area test, and the new cases would repeat it three more times. I put it in one fixture helper and use it in all of these places. Each wait still comes before its answer, so the order of the prompts is checked exactly as before. The helper stops at the confirmation, because the callers differ in what they do there: one expects a message box before clicking, and others inspect the band first.

The band check moves into a helper as well. It obtains the waiting confirmation request, requires a rubber list with two steps, and compares the x and y of the second step. One detail changes: an ASSERT that fails inside a helper leaves the helper, not the test body. The test still fails, and the fixture's Wait already behaves this way, so I accept that. Pumping events before WaitFor is unnecessary in this helper, since the axis helper has already waited for the same request.

I considered an add-select case in which two groups are mirrored in one pass. It would need to say which answer ends the selection when add is on, and I would have to check that in the command first. I also leave the line test's own refusal in place with its repeated axis, because its exact copy coordinates are worth keeping, and the new case covers what it misses.

The cases together should pin down that the last accepted axis decides the image, that a refusal makes no copy, that one take-back removes the images of both kinds, and that the records surviving a kept copy or a failed pass are the right ones. All expected numbers follow from twice the axis coordinate minus the original one. The fixture needs only the standard array header in addition to what is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editor/artwork/rot_copy_engine.h"
@@ -55,10 +56,41 @@
       if (!(r->status & kFigDeleted)) out.push_back(r);
     return out;
   }
-  int LiveVias() {
-    int n = 0;
-    for (QNFigRec* v : All<FigViaKind>()) n += !(v->status & kFigDeleted);
-    return n;
+  // Start and end of each live line, sources and copies alike. Sorted, so that the order of the
+  // walk does not matter.
+  using Ends = std::array<int32_t, 4>;
+  std::vector<Ends> LineEnds() {
+    std::vector<Ends> out;
+    for (const QNFigRec* r : LiveLines())
+      out.push_back(Ends{r->u.ends.x1, r->u.ends.y1, r->u.ends.x2, r->u.ends.y2});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The position of each live via, sorted likewise.
+  using Pos = std::array<int32_t, 2>;
+  std::vector<Pos> ViaPositions() {
+    std::vector<Pos> out;
+    for (const QNFigRec* v : All<FigViaKind>())
+      if (!(v->status & kFigDeleted)) out.push_back(Pos{v->p.pos.x, v->p.pos.y});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Answers both axis prompts and stops at the confirmation, which the test answers itself.
+  void GiveAxis(ViewPoint from, ViewPoint to) {
+    Wait(DIN_REQ_POINT, kPromptAxis1);
+    ui->Points({from});
+    Wait(DIN_REQ_POINT, kPromptAxis2);
+    ui->Points({to});
+    Wait(DIN_REQ_CLICK, kPromptConfirm);
+  }
+  // Checks where the axis drawn for the confirmation ends. Call it after GiveAxis.
+  void ExpectAxisEnd(int32_t x, int32_t y) {
+    DinRequest* confirm = ui->WaitFor(DIN_REQ_CLICK, kPromptConfirm);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm->rubber, nullptr);
+    ASSERT_EQ(confirm->rubber->stepCount, 2) << "the start and the end of the axis, no cursor step";
+    EXPECT_EQ(RubberListSteps(confirm->rubber)[1].x, x);
+    EXPECT_EQ(RubberListSteps(confirm->rubber)[1].y, y);
   }
   // Taking the reports empties them, so each call sees only the unlocks since the last one: the
   // first test reads {b}, then {a}.
@@ -106,27 +138,12 @@
   ui->MenuRaw(kMenu);
   Wait(DIN_REQ_BOX, kPromptSelect);
   ui->Box({0, 0}, {5000, 5000});
-  Wait(DIN_REQ_POINT, kPromptAxis1);
-  ui->Points({{0, 0}});
-  Wait(DIN_REQ_POINT, kPromptAxis2);
-  ui->Points({{500, 8000}});  // steeper than 45 degrees: vertical through x = 0
-  DinRequest* confirm = nullptr;
-  // The request itself is needed here, not just its arrival, because its rubber list is read
-  // below.
-  tolva::test::PumpEventsUntil([&] { return ui->IsWaitingFor(DIN_REQ_CLICK, kPromptConfirm); });
-  ASSERT_NE(confirm = ui->WaitFor(DIN_REQ_CLICK, kPromptConfirm), nullptr);
-  ASSERT_NE(confirm->rubber, nullptr);
+  GiveAxis({0, 0}, {500, 8000});  // steeper than 45 degrees: vertical through x = 0
   // The second point was given at x = 500, but the drawn axis is already straightened to x = 0.
-  ASSERT_EQ(confirm->rubber->stepCount, 2) << "the axis from (0, 0) to (0, 8000), no cursor step";
-  EXPECT_EQ(RubberListSteps(confirm->rubber)[1].y, 8000);
-  EXPECT_EQ(RubberListSteps(confirm->rubber)[1].x, 0);
+  ExpectAxisEnd(0, 8000);
   // The refusal keeps the selection: the next request is for an axis point, not for a box.
   ui->Click(false);  // no: the first axis point is asked again
-  Wait(DIN_REQ_POINT, kPromptAxis1);
-  ui->Points({{0, 0}});
-  Wait(DIN_REQ_POINT, kPromptAxis2);
-  ui->Points({{500, 8000}});
-  Wait(DIN_REQ_CLICK, kPromptConfirm);
+  GiveAxis({0, 0}, {500, 8000});
   ui->Click(true);
   Wait(DIN_REQ_BOX, kPromptSelect);
   std::vector<QNFigRec*> lines = LiveLines();
@@ -151,6 +168,58 @@
   Wait(DIN_REQ_NONE, 1);
 }
 
+// The refused axis is horizontal and the accepted one vertical, so a copy made about the wrong one
+// cannot pass for the right one.
+TEST_F(MirrorCopyTest, AnAxisGivenAfterARefusalReplacesTheRefusedOne) {
+  const Ends src{1000, 2000, 3000, 4000};
+  Line(1, 1000, 2000, 3000, 4000);
+  Panel({kSelLine}, kSelBox, 0);
+  ui->MenuRaw(kMenu);
+  Wait(DIN_REQ_BOX, kPromptSelect);
+  ui->Box({0, 0}, {5000, 5000});
+  GiveAxis({0, 6000}, {8000, 6500});  // flatter than 45 degrees: horizontal through y = 6000
+  ExpectAxisEnd(8000, 6000);
+  ui->Click(false);
+  Wait(DIN_REQ_POINT, kPromptAxis1);
+  EXPECT_EQ(LineEnds(), std::vector<Ends>{src}) << "a refusal makes no copy";
+  GiveAxis({-1000, 0}, {-600, 8000});  // vertical through x = -1000
+  ExpectAxisEnd(-1000, 8000);
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kPromptSelect);
+  // Each x becomes 2 * -1000 - x. About the refused axis the y values would have changed instead.
+  EXPECT_EQ(LineEnds(), (std::vector<Ends>{Ends{-3000, 2000, -5000, 4000}, src}));
+  ui->Answer(DIN_ANS_TERMINATE, 0, nullptr);
+  Wait(DIN_REQ_NONE, 1);
+}
+
+// One pass copies both kinds the panel has on, and one take-back removes the copies of both.
+TEST_F(MirrorCopyTest, LinesAndViasOfOneBoxAreCopiedAndTakenBackTogether) {
+  const int32_t line = Line(1, 1000, 2000, 3000, 4000);
+  const int32_t via = ViaAt(5, 1000, 0);
+  ViaAt(5, 4000, 1000);
+  const std::vector<Ends> linesBefore = LineEnds();
+  const std::vector<Pos> viasBefore = ViaPositions();
+  Panel({kSelLine, kSelVia}, kSelBox, 0);
+  ui->MenuRaw(kMenu);
+  Wait(DIN_REQ_BOX, kPromptSelect);
+  ui->Box({0, -1000}, {5000, 5000});
+  GiveAxis({-1000, 0}, {-1000, 5000});
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kPromptSelect);
+  EXPECT_EQ(LineEnds(), (std::vector<Ends>{Ends{-3000, 2000, -5000, 4000}, Ends{1000, 2000, 3000, 4000}}));
+  EXPECT_EQ(ViaPositions(), (std::vector<Pos>{Pos{-6000, 1000}, Pos{-3000, 0}, Pos{1000, 0}, Pos{4000, 1000}}));
+  EXPECT_EQ(LineRec(line).status & (kCopySelMark | kMarkHighlighted), 0u);
+  EXPECT_EQ(ViaRec(via).status & (kCopySelMark | kMarkHighlighted), 0u);
+  ui->Back();
+  Wait(DIN_REQ_CLICK, kPromptTakeBack);
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kPromptSelect);
+  EXPECT_EQ(LineEnds(), linesBefore);
+  EXPECT_EQ(ViaPositions(), viasBefore);
+  ui->Back();
+  Wait(DIN_REQ_NONE, 1);
+}
+
 // Kept copies lose their new-copy mark: a later take-back deletes only its
 // own copy.
 TEST_F(MirrorCopyTest, ACopyKeptAtTheTakeBackIsNotDeletedByALaterOne) {
@@ -162,11 +231,7 @@
   for (int32_t axisY : {1000, 2000}) {
     Wait(DIN_REQ_BOX, kPromptSelect);
     ui->Box({500, -100}, {2500, 100});
-    Wait(DIN_REQ_POINT, kPromptAxis1);
-    ui->Points({{0, axisY}});
-    Wait(DIN_REQ_POINT, kPromptAxis2);
-    ui->Points({{100, axisY}});
-    Wait(DIN_REQ_CLICK, kPromptConfirm);
+    GiveAxis({0, axisY}, {100, axisY});
     ui->Click(true);
     Wait(DIN_REQ_BOX, kPromptSelect);
     ui->Back();
@@ -174,12 +239,10 @@
     ui->Click(axisY == 2000);  // keep the first, take the second back
   }
   Wait(DIN_REQ_BOX, kPromptSelect);
-  std::vector<int32_t> ys;
-  for (QNFigRec* r : LiveLines()) ys.push_back(r->u.ends.y1);
-  std::sort(ys.begin(), ys.end());
   // The source and the first copy remain. Had the kept copy still carried its mark, the second
-  // take-back would have removed it too and left only 0.
-  EXPECT_EQ(ys, (std::vector<int32_t>{0, 2000}));
+  // take-back would have removed it too and left only the source.
+  EXPECT_EQ(LineEnds(), (std::vector<Ends>{Ends{1000, 0, 2000, 0}, Ends{1000, 2000, 2000, 2000}}));
+  for (const QNFigRec* r : LiveLines()) EXPECT_EQ(r->status & kCopyNewMark, 0u) << r->elementNo;
   ui->Answer(DIN_ANS_TERMINATE, 0, nullptr);
   Wait(DIN_REQ_NONE, 1);
 }
@@ -258,11 +321,7 @@
   ui->MenuRaw(kMenu);
   Wait(DIN_REQ_BOX, kPromptSelect);
   ui->Box({-149999000, -1000}, {1000, 1000});
-  Wait(DIN_REQ_POINT, kPromptAxis1);
-  ui->Points({{1000, 0}});
-  Wait(DIN_REQ_POINT, kPromptAxis2);
-  ui->Points({{1000, 5000}});
-  Wait(DIN_REQ_CLICK, kPromptConfirm);
+  GiveAxis({1000, 0}, {1000, 5000});
   // The message has to be expected before the click, since the click starts the pass that shows
   // it.
   tolva::test::MsgBoxScript::Expect("作業エリアを超えました。強制終了します。");
@@ -270,7 +329,7 @@
   Wait(DIN_REQ_NONE, 1);
   EXPECT_EQ(ui->Calls(PortCall::kViewMessageBox).at(0).caption, "扇複写");
   // Only the two sources are left: a copy made before the failure does not survive it.
-  EXPECT_EQ(LiveVias(), 2);
+  EXPECT_EQ(ViaPositions(), (std::vector<Pos>{Pos{-149998000, 0}, Pos{0, 0}}));
   EXPECT_EQ(ViaRec(a).status & (kCopySelMark | kCopyNewMark | kMarkHighlighted), 0u);
 }
 
